When the windings stand higher than the coil former, the loss analysis sets fits to false but adds no note saying why. When a turn is too wide, a note names the winding but suggests no remedy. For a design that does not fit, the notes should name the first winding that ends above the former and give the height needed and available. They should also say how far the wires would have to be thinned for everything to fit, or that thinning will not help. The new texts need English versions. Existing figures and notes must stay as they are.

AnalyseWindings decides whether a design fits in two separate places. LayOut clears a.fits when a winding has no room for even one turn across the width, and it adds a note naming that winding. The loop in AnalyseWindings then sums the build heights with the insulation between them, and a single comparison with g.bobbinHeight clears a.fits again. That second path adds no note, so someone whose windings are too high gets a flag and a fill ratio, and has to work out the culprit by hand.

Even the width note stops at the diagnosis. The natural next question is how much thinner the wire must be, and it is awkward to answer on paper. A thinner wire lowers each layer and also puts more turns in a layer, so the number of layers drops in steps. The analysis already holds everything needed for the answer: turns, strands, insulated diameters, the net width, the height and the insulation gap.

The core of the change is a single rule for laying the stack, usable at any wire scale. StackAt lays the windings with their insulated diameters multiplied by a scale, adds the insulation, and records whether each winding has a layer and which winding first ends above the former. AnalyseWindings calls it at scale 1.0 for the reported build and fit, and the search for thinner wires calls it at smaller scales. If the search had its own copy of the arithmetic, it could one day recommend a size that the main calculation rejects.

For that reason LayOut no longer touches a.fits. It still lays its own winding, because the porosity and Dowell's layer count depend on the result, and it still writes the width note in the same words. StackAt repeats the BuildLayers call with the same turns, strands, insulated diameter and width, so at scale 1.0 it gets the same builds. The height is accumulated in the same order as before, which keeps a.build and a.buildFill unchanged for the designs the programs analyse today.

Comparing after each winding instead of once at the end gives the same verdict for ordinary windings. Build heights and insulation are not negative, so the running height never falls, and some partial height exceeds the former exactly when the final one does. The strict comparison stays: a stack exactly as high as the former still fits. The gain is the index of the winding at which the limit is passed.

For the thinner wires I try whole percentages from 99 downwards and take the first that fits. A bisection would need fewer steps, but it would rely on the height falling smoothly with the scale and would still need rounding down at the end. At most ninety passes over a few windings are cheap beside the harmonic sums, they run only for a design that does not fit, and the number printed is one that was actually tested. The search stops at 10 %, because at that diameter only about a hundredth of the copper area is left and the result is no longer the same design.

Take one winding of 100 turns, one strand, 0.5 mm over the enamel, on a former 10 mm wide and 2 mm high without margins. By the packing rule, 20 turns go in a layer, five layers are needed, and the build is 2.5 mm. The present lines set a.fits to false and a.buildFill to 1.25, and no note mentions the height. The new lines keep both values and add a note that names the winding, with 2.5 mm needed and 2 mm available.

In the same example, 81 % gives a wire of 0.405 mm, so 24 turns in a layer, still five layers and 2.025 mm, which is too high. At 80 % the wire is 0.4 mm and even five layers come to 2 mm, which fits. The second note therefore says 80 %. This is the kind of case a test should pin down, because it covers the step in the layer count, from five at 81 % to four at 80 %.

Sometimes no wire helps. With three windings, a gap of 2 mm and a former 4 mm high, the two gaps alone take 4 mm, and any wire at all goes above that. Searching would only end in a vague failure, so ExplainFit compares the insulation with the height first and says that the insulation alone fills the former. If the insulation leaves some room but 10 % wires still do not fit, the last note asks for a larger former or fewer turns.

A design can also fail in width and height at once. A winding without a single turn per layer probably adds no height of its own, since its layer count is zero, so the total would then be understated. The height note therefore says "at least", which is true in both situations. Fits() requires every winding to have a layer as well as enough height, so the recommended percentage cures both faults together.

I considered suggesting smaller end margins or less tape, since those also take up space. LossOptions describes the margin as a creepage distance, and advice to cut it merely to gain room would be poor advice. Thinning the wire costs copper loss, which the user can judge by running the analysis again. The notes state how much height the insulation takes only when it is the whole problem.

The notes are read in Russian or English. Phrase falls back to the Russian text when it has no English template, so the new texts need their pairs. The english.h interface provides AddEnglishSource for this, called from a namespace-scope initialiser, and I use it so that the texts and their translations stay together. The numbers go through TidyNumber and FormatInt, so the process locale cannot alter them.

The stack needs the net width, the height and the gap together, and so do the search and the explanation. A small Room struct carries them, which keeps the parameter lists short. Leakage already takes the width and the gap as two loose doubles, so it can take the same struct, and it shares the insulation sum through InsulationHeight. Leakage returns early unless both primary and other windings exist, so there are at least two windings at that point and the sum equals the present gap * (specs.size() - 1).

Callers see longer notes for designs that do not fit and nothing else new. Since the notes go out with the analysis, any stored expected output for such a design would need the added lines; I still have to check whether one exists. Tests should cover the height case with its percentage, a turn too wide for the former, insulation that fills the height, a former too small even for 10 % wires, and a fitting design that gains no note. One check with English chosen should confirm that the new templates are found.

@@ -16,6 +16,36 @@
 // Passes of the copper-temperature loop; each changes the copper loss by α·ΔT·(change), so a
 // handful settles to 0.001 K unless the part runs away thermally.
 constexpr int kThermalPasses = 12;
+// The thinnest wires tried for windings that do not fit, % of the insulated diameters given:
+// about a hundredth of the copper area is left there, no longer the same design.
+constexpr int kMinWirePercent = 10;
+
+// Why the windings do not fit and what would help; the English is in FitEnglish.
+constexpr const char* kOverHeight =
+    "{1}: начиная с этой обмотки намотка выше каркаса (нужно не меньше {2} мм, есть {3} мм).";
+constexpr const char* kOnlyInsulation =
+    "Одна изоляция между обмотками занимает {1} мм при высоте каркаса {2} мм: более тонкий провод не поможет.";
+constexpr const char* kThinnerWires =
+    "Все обмотки поместятся на каркасе, если уменьшить диаметры проводов по изоляции до {1} % от заданных.";
+constexpr const char* kLargerFormer =
+    "Обмотки не помещаются на каркасе даже при диаметрах проводов {1} % от заданных: нужен больший каркас "
+    "или меньше витков.";
+
+// The space the former leaves the windings, mm.
+struct Room {
+    double width = 0;  // less both end margins
+    double height = 0;
+    double gap = 0;  // insulation between two windings
+};
+
+// The windings laid one over another with the insulation between them.
+struct Stack {
+    double height = 0;        // mm
+    bool laid = true;         // every winding has at least one turn per layer
+    bool overHeight = false;  // the height is more than the former's
+    size_t over = 0;          // with overHeight: the first winding that ends above the former
+    bool Fits() const { return laid && !overHeight; }
+};
 
 struct Prepared {
     HarmonicContent harmonics;
@@ -23,6 +53,20 @@
 };
 
 void Note(LossAnalysis& a, std::string text) { a.notes.push_back(std::move(text)); }
+
+std::vector<EnglishPair> FitEnglish() {
+    return {
+        {kOverHeight,
+         "{1}: from this winding on the build is higher than the former (at least {2} mm needed, {3} mm available)."},
+        {kOnlyInsulation,
+         "The insulation between the windings alone takes {1} mm with a former {2} mm high: thinner wire will not help."},
+        {kThinnerWires, "All windings fit the former if the insulated wire diameters are reduced to {1} % of those given."},
+        {kLargerFormer,
+         "The windings do not fit the former even with wire diameters at {1} % of those given: a larger former or "
+         "fewer turns are needed."},
+    };
+}
+[[maybe_unused]] const bool kFitEnglishAdded = AddEnglishSource(FitEnglish);
 
 // Rac/Rdc of every winding with the skin depth at temperature T (δ ∝ √ρ, so Δ scales by √(ρ20/ρ)).
 void AcFactorsAt(double T, double fSwitch, std::vector<WindingResult>& results, const std::vector<Prepared>& prep) {
@@ -55,6 +99,51 @@
         if (settled) break;
     }
     return T;
+}
+
+// Height of the insulation between so many windings, mm.
+double InsulationHeight(size_t windings, double gap) { return windings > 1 ? gap * (windings - 1) : 0; }
+
+// Lays the windings in order with their insulated diameters times `scale`.
+Stack StackAt(double scale, const std::vector<WindingResult>& windings, const Room& room) {
+    Stack s;
+    for (size_t k = 0; k < windings.size(); ++k) {
+        const WindingResult& w = windings[k];
+        const LayerBuild build = BuildLayers(w.turns, w.strands, w.insulated_mm * scale, room.width);
+        s.laid = s.laid && build.fits;
+        s.height += build.build_mm + (k > 0 ? room.gap : 0);
+        if (!s.overHeight && s.height > room.height) {
+            s.overHeight = true;
+            s.over = k;
+        }
+    }
+    return s;
+}
+
+// The largest whole percentage of the insulated diameters at which all windings fit; 0 when
+// they do not even at kMinWirePercent.
+int FittingWirePercent(const std::vector<WindingResult>& windings, const Room& room) {
+    for (int percent = 99; percent >= kMinWirePercent; --percent)
+        if (StackAt(percent / 100.0, windings, room).Fits()) return percent;
+    return 0;
+}
+
+// Notes where the height runs out and whether thinner wires would make the windings fit.
+void ExplainFit(LossAnalysis& a, const Stack& stack, const Room& room) {
+    if (stack.Fits()) return;
+    if (stack.overHeight)
+        Note(a, Phrase(kOverHeight, {LocalizedWindingName(a.windings[stack.over].name), TidyNumber(stack.height),
+                                     TidyNumber(room.height)}));
+    const double insulation = InsulationHeight(a.windings.size(), room.gap);
+    if (insulation >= room.height) {
+        Note(a, Phrase(kOnlyInsulation, {TidyNumber(insulation), TidyNumber(room.height)}));
+        return;
+    }
+    const int percent = FittingWirePercent(a.windings, room);
+    if (percent > 0)
+        Note(a, Phrase(kThinnerWires, {FormatInt(percent)}));
+    else
+        Note(a, Phrase(kLargerFormer, {FormatInt(kMinWirePercent)}));
 }
 
 // Builds one winding on the former and splits its current by harmonics.
@@ -67,10 +156,8 @@
     w.wire_mm = s.wire_mm;
     w.insulated_mm = std::max(s.insulated_mm, s.wire_mm);
     w.build = BuildLayers(w.turns, w.strands, w.insulated_mm, width);
-    if (!w.build.fits) {
-        a.fits = false;
+    if (!w.build.fits)
         Note(a, Phrase("{1}: ни один виток не помещается по ширине каркаса.", {LocalizedWindingName(w.name)}));
-    }
     // Copper across the fullest layer: its turns, each √strands wires of the equal-area square.
     const double across = std::min(w.turns, double(w.build.turnsPerLayer)) * std::sqrt(w.strands);
     w.porosity = std::min(1.0, across * std::sqrt(M_PI / 4) * w.wire_mm / formerWidth);
@@ -86,7 +173,7 @@
     return w;
 }
 
-void Leakage(LossAnalysis& a, const std::vector<WindingInput>& specs, double mlt, double width, double gap) {
+void Leakage(LossAnalysis& a, const std::vector<WindingInput>& specs, double mlt, const Room& room) {
     double Np = 0;
     int primaries = 0;
     for (const WindingInput& s : specs)
@@ -96,7 +183,8 @@
     for (const WindingResult& w : a.windings) heights.push_back(w.build.build_mm);
     // A primary in two halves around the secondaries has two interfaces with them.
     const int interfaces = (primaries >= 2 && specs.front().primary && specs.back().primary) ? 2 : 1;
-    a.leakage_uH = LeakageInductance(Np, mlt, width, heights, gap * (specs.size() - 1), interfaces);
+    const double insulation = InsulationHeight(specs.size(), room.gap);
+    a.leakage_uH = LeakageInductance(Np, mlt, room.width, heights, insulation, interfaces);
     a.hasLeakage = true;
 }
 
@@ -138,14 +226,15 @@
     a.valid = true;
     if (g.estimated) Note(a, Localized("Размеры каркаса оценены по Ae, An и le сердечника, а не взяты из данных."));
 
+    const Room room{width, g.bobbinHeight, o.InsulationGap()};
     std::vector<Prepared> prep(specs.size());
-    a.fits = true;
-    for (size_t k = 0; k < specs.size(); ++k) {
-        a.windings.push_back(LayOut(specs[k], fSwitch, g.bobbinWidth, width, o.harmonics, prep[k], a));
-        a.build += a.windings.back().build.build_mm + (k > 0 ? o.InsulationGap() : 0);
-    }
-    if (a.build > g.bobbinHeight) a.fits = false;
-    a.buildFill = a.build / g.bobbinHeight;
+    for (size_t k = 0; k < specs.size(); ++k)
+        a.windings.push_back(LayOut(specs[k], fSwitch, g.bobbinWidth, room.width, o.harmonics, prep[k], a));
+    const Stack stack = StackAt(1.0, a.windings, room);
+    a.build = stack.height;
+    a.fits = stack.Fits();
+    a.buildFill = a.build / room.height;
+    ExplainFit(a, stack, room);
 
     // Rac/Rdc changes with temperature only through the skin depth, slowly: it is recomputed
     // (the costly harmonic sums) only between settlings of the cheap resistance loop.
@@ -170,7 +259,7 @@
     else if (!rise.InRange())
         Note(a, Phrase("Плотность потерь {1} мВт/см² вне диапазона формулы естественного охлаждения (10…600 мВт/см²).",
                        {F1(rise.density)}));
-    Leakage(a, specs, g.mlt, width, o.InsulationGap());
+    Leakage(a, specs, g.mlt, room);
     return a;
 }
 
